The checks on a hint text's widest line never put a lone CR between two lines, and the widest line is always followed by a line end. Measuring that mishandles a CR between lines could therefore pass unnoticed. Please cover CR, LF and CR LF between lines, with the widest line first, last and after a blank line, and check that a right-to-left hint is placed correctly with each.

MaxLineWidth promises the widest line of a text whose lines are separated by CR, LF or CR LF. The present checks use three texts: "short\r\na much longer line\nmid", "a much longer line\r" and the empty string. CR LF and LF do separate lines there, but a lone CR appears only at the very end, where no line follows it. The widest line is also followed by a line end in both non-empty texts, so the path that measures the last piece of a text never decides the result.

That leaves room for a real mistake. Suppose the measuring splits at LF only and drops any CR it meets. The first text still gives "short", "a much longer line" and "mid", so the answer is `wide`. The second text loses its CR and also gives `wide`, and the empty string gives 0, so everything passes. With "a much longer line\rmid" the same mistake measures "a much longer linemid" as one line, which comes out wider than `wide` and fails. Correct measuring gives `wide` for that text.

I run the same three texts for each of the three line ends: the widest line first, the widest line last, and the widest line after a blank line with another line behind it. The blank line matters because two line ends in a row must neither stop the scan nor join the neighbouring lines. A table with a name for each line end fits better than a row of separate expectations, because SCOPED_TRACE then prints "CR" or "LF" instead of an unprintable character. The three existing expectations stay, since the mixed text and the trailing CR are cases of their own.

The width also matters to callers. PrepareHintWindow moves a right-to-left hint left of the hint position by the widest line and 5 pixels, so a wrong width puts the hint in the wrong place on the screen. I therefore add a test that prepares a hint for a right-to-left form with each line end. The hint position is (400, 300) and the widest line is "Автовокзал, платформа 3", so `rect.Left` must be 400 minus that line's width minus 5, and `rect.Top` must be 300. If that line were 130 pixels wide, the left edge would be 265 for every line end, while measuring both lines as one would push it further left.

The handler in this test sets only the window class and the position, so the text passed in should come back unchanged, and the test checks that too. I compare only the top left corner, because how CalcHintRect sizes a text with a lone CR is a separate question that this test should not settle. Each round starts with a null window and deletes the one it gets, and OnShowHint is cleared at the end so that no handler leaks into later tests. Only tests change, and they rely on behaviour that the functions already promise.

@@ -216,6 +216,18 @@
     EXPECT_EQ(MaxLineWidth(hint, "short\r\na much longer line\nmid"), wide);
     EXPECT_EQ(MaxLineWidth(hint, "a much longer line\r"), wide);
     EXPECT_EQ(MaxLineWidth(hint, ""), 0);
+    // Each line end separates lines by itself, wherever the widest line is.
+    struct Case {
+        const char* what;
+        const char* lineEnd;
+    };
+    for (const Case& c : {Case{"CR", "\r"}, Case{"LF", "\n"}, Case{"CR LF", "\r\n"}}) {
+        SCOPED_TRACE(c.what);
+        const std::string end = c.lineEnd;
+        EXPECT_EQ(MaxLineWidth(hint, "a much longer line" + end + "mid"), wide);
+        EXPECT_EQ(MaxLineWidth(hint, "short" + end + "a much longer line"), wide);
+        EXPECT_EQ(MaxLineWidth(hint, "short" + end + end + "a much longer line" + end + "mid"), wide);
+    }
 }
 
 }  // namespace
@@ -317,5 +329,30 @@
     Application->OnShowHint = nullptr;
 }
 
+// The move to the left is the same whichever line end separates the lines.
+TEST_F(PrepareHintTest, ARightToLeftHintMovesAlikeForEachLineEnd) {
+    TForm* form = MakeForm();
+    form->SetBiDiMode(bdRightToLeft);
+    Application->OnShowHint = [](std::string&, bool&, THintInfo& i) {
+        i.HintWindowClass = THintWindowClass::Of<TcxBaseHintWindow>();
+        i.HintPos = {400, 300};
+    };
+    const std::string widest = "Автовокзал, платформа 3";
+    for (const char* lineEnd : {"\r", "\n", "\r\n"}) {
+        const std::string given = widest + lineEnd + "Остановка";
+        SCOPED_TRACE(::testing::PrintToString(given));
+        THintWindow* window = nullptr;
+        THintInfo info;
+        TRect rect = Rect(100, 120, 150, 140);
+        std::string text = given;
+        ASSERT_TRUE(PrepareHintWindow(info, window, form, nullptr, rect, text));
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(text, given);
+        EXPECT_EQ(rect.TopLeft(), (TPoint{400 - window->Canvas()->TextWidth(widest) - 5, 300}));
+        delete window;
+    }
+    Application->OnShowHint = nullptr;
+}
+
 }  // namespace
 }  // namespace foundation::testing
